When a business key has more than one voucher, the status bar of the voucher window names only the one in the editor, so nobody can tell from it that others exist. For such keys it should also give the voucher count and their numbers.

showStatus builds one message from two parts: the business key in key_ and the number of the voucher in the editor, made from editor->VoucherSign and fill_.ino_id(). The editor holds one voucher at a time, and VoucherFill::LoadVouch puts the first voucher there. A key whose entries are spread over several vouchers therefore gives the same status text as a key with a single one. The data for a better text is already at hand, because fill_.PZ1() returns the vouchers of the window with their PZcsign and PZino_id.

I append the additional text to the existing message instead of adding a label to the status bar, since a label needs a member or a look-up by name for a text that changes at the same moments as the message. The count comes before the numbers, so if a very long list is cut off at the window's edge, the count is still readable. The sign and number format must be the same in both parts, so I turn the present expression into a local lambda that takes a sign and a number, and I use it for the editor's voucher and for each entry of PZ1().

With key 卡片(00001) and the vouchers 记 12 and 记 13, the present lines give "业务：卡片(00001)　　凭证号：记--12". The new lines give that text followed by "　　共 2 张：记--12、记--13". With 记 12 alone, the message stays "业务：卡片(00001)　　凭证号：记--12".

With no voucher or one voucher in PZ1(), nothing is appended, so a voucher that has no number yet still reads 未编号. An entry in the list whose PZino_id is 0 or less also reads 未编号, because it goes through the same rule. A test should pin down the exact message for one voucher and for two, including the order of PZ1(). The comment at the top that says what the status bar shows has to mention the additional numbers too.

@@ -4,7 +4,8 @@
  * the look-up screens. Those screens answer through takeLookedUp, or by setting the editor's
  * members and then calling showVoucher, as the editor requires after outside changes. LoadVouch
  * enables the move buttons from the voucher count, mirrors them in the View menu, loads the
- * voucher and shows it. The status bar shows the business key and the voucher number.
+ * voucher and shows it. The status bar shows the business key and the voucher number, and where the
+ * key has several vouchers, their count and numbers as well.
  */
 #include "vouchers/frmPZFill.h"
 
@@ -137,10 +138,19 @@
 void frmPZFill::showStatus() {
   // A numbered voucher shows as sign, "--" and number, for example "记--12". An id of 0 or less
   // shows as unnumbered.
-  const QString number = fill_.ino_id() > 0
-                             ? toQt(editor->VoucherSign) + "--" + QString::number(fill_.ino_id())
-                             : QString("未编号");
-  StatusBar1->showMessage("业务：" + toQt(key_) + "　　凭证号：" + number);
+  const auto numberText = [](const std::string& sign, int number) {
+    return number > 0 ? toQt(sign) + "--" + QString::number(number) : QString("未编号");
+  };
+  QString text = "业务：" + toQt(key_) + "　　凭证号：" +
+                 numberText(editor->VoucherSign, fill_.ino_id());
+  // The editor holds one voucher. Where the key has several, their count and numbers follow.
+  const auto& vouchers = fill_.PZ1();
+  if (vouchers.size() > 1) {
+    QStringList numbers;
+    for (const auto& voucher : vouchers) numbers << numberText(voucher.PZcsign, voucher.PZino_id);
+    text += "　　共 " + QString::number(vouchers.size()) + " 张：" + numbers.join(QString("、"));
+  }
+  StatusBar1->showMessage(text);
 }
 
 /// The menu follows the buttons.
